The waiting tests never check what deflation does to a monitor that threads are waiting on. Such a monitor has no owner, so it is easily mistaken for an idle one. If it were taken away, a later notify would go to a different monitor and the waiter would sleep for good. We want the tests to pin down that deflation leaves a waited-on monitor attached, for untimed, timed and interrupted waits and for several waiters. They should also show that the monitor is reclaimed and the original sync word restored once the waiters are gone.

The gap is in the combination of two features. A wait gives up the lock completely, so during the wait the monitor usually has no owner. Deflation looks for monitors that nobody uses and puts the saved word back into the object. A monitor with a sleeping waiter therefore resembles a candidate from the outside, and only a dedicated rule keeps it attached.

The contract in monitor.h states that rule: a monitor is not deflated while it is some thread's monitor in acquisition, and a waiting thread keeps it there. The waiting tests should hold the implementation to this, because a mistake here is silent at the moment it happens and shows up only later, as a thread that never wakes.

InterruptDuringWait polls until the other thread is in its wait and then calls syncInterrupt at once. NotifyWakesOneWaiterAndNotifyAllTheRest polls until all three threads wait and then goes straight to the lock and the notify. At neither point does the main thread request a deflation, and neither place compares the object's monitor before and after anything. These are exactly the moments at which the rule matters.

Consider what a wrong deflation would do in the notify test. The sync word would become plain again while three threads sleep on the old monitor. The main thread would lock the object with a fast lock, and its notify would then inflate the object to another monitor that has no waiters. The call would probably still return 1, so the first sign of trouble would be the five-second timeout of the poll on woken. That message would not point at deflation at all.

I want the failure to appear where it is caused. So the main thread reads o.monitor() once the waiters are in place, calls QORsyncDeflateIdleMonitors and compares the pointer again. With correct code both reads give the same address. With a deflated monitor the second read gives a null pointer, because monitor() returns an address only for an inflated word, and the message names the waiters.

Both existing polls test the same thing: the environment pointer is set and threadRecord.inWait is 1. The new cases need this test too, so I give it one home, waitsOn, which takes the thread and the object. It also asks for a monitor on the object, as the interrupt test already does. In the notify test this extra condition costs nothing, since a thread can only wait on an inflated object.

The main new case uses two objects. One thread locks the first object twice and waits without a limit, while the second object is merely inflated and never locked. The second object is the control. If deflation did nothing at all, the first object's monitor would stay attached and the test would prove nothing. By requiring that the same pass restores the idle object's word, I know that the pass really reclaims monitors.

Timing needs some care. A thread may be marked as waiting shortly before it has released the lock, and in that window ownership alone would protect the monitor. The main thread therefore takes and releases the lock once after the poll. This succeeds only when the waiter has let go of both levels, so the monitor is unowned afterwards, and the test checks that lock.mutex.owner is null before it deflates.

I run the pass twice. Deflation may mark a candidate before it decides to spare it, and a mark left behind might only do harm on the next pass. After each pass the monitor pointer, the state and the saved word are checked. For the state I only require that it is not QOR_MONITOR_FREE, because I have no basis for saying whether a waited-on monitor counts as idle or as in use, and the test should not settle that question.

Concrete values help here. kHashedSync carries the hash 0xABCDEF and the age 9, which makes the word 0x26AF37BE. The idle object goes from a monitor reference back to 0x26AF37BE in the first pass. The waited-on object keeps its monitor reference, and 0x26AF37BE stays in mon->savedWord. Its identity hash must still come out as QORobjectMixHash of the class word and 0xABCDEF, read through the monitor during the wait.

Next the main thread notifies. The wait has to return 1 and the recursion count has to be 2 again, which proves that the notify reached the monitor the waiter was sleeping on. The result starts at -1, so the test can also see that the deflation itself has not ended the wait. After the join a further pass must restore the word and leave the old monitor in the QOR_MONITOR_FREE state, so that protection does not outlive the waiter.

A single untimed wait leaves the edges untested, namely going to sleep and taking the lock back. For these I use 100 waits of one millisecond each in a worker, while the main thread keeps deflating until the worker is done. The worker either owns the monitor or waits on it throughout, so it must find the same monitor after every wait and own it. Like other worker code here, it counts errors instead of asserting fatally. The main thread sleeps a millisecond between passes, so that it does not starve the worker with constant rendezvous.

In the interrupt test the pass goes between the poll and syncInterrupt. The existing checks then say more than before: the result of 0, the cleared mark and the depth of 2 now hold for a waiter whose monitor has been through a deflation. In the notify test one pass runs with three waiters, and another runs after the 50 millisecond pause, when two are left. That second pass matters because one waiter leaving must not cost the others their monitor.

I considered calling the weak collector scan during a wait as well, but a thread that waits on an object keeps it alive, so an orphan with a waiter would be an artificial state. I also leave inflatingMonitor out of the new checks. It is the mechanism behind the protection, and these tests are better tied to the outcome: the monitor stays while someone waits and goes when nobody does. The existing checks all stay, and the summary at the top of the file mentions the new coverage.

@@ -2,7 +2,8 @@
 // with the owner's count kept, unlocking by the owner after inflation, the
 // not-owner failures, wait and notify hand-off, timed and interrupted waits,
 // the exceptions that failing wait and notify calls leave pending,
-// holds-lock, deflation (hash kept), permanent monitors and dead objects,
+// holds-lock, deflation (hash kept, monitors with waiters spared),
+// permanent monitors and dead objects,
 // thread exit with locks held, the monitor exit of a returning synchronized
 // method, and a stress run with concurrent deflation.
 #include "sync_fixture.h"
@@ -17,6 +18,13 @@
 
 // Sync word of an unlocked object with a hash and an age.
 const QORWord kHashedSync = QORsyncWithAge(QORsyncWithHash(QOR_SYNC_NEW, 0xABCDEF), 9);
+
+// Whether t is marked as waiting while o is inflated. For threads that wait on no object but o.
+bool waitsOn(SyncVMThread& t, const SyncFakeObject& o) {
+    QORExecutionEnv* tee = t.ee.load();
+    return tee != nullptr && o.monitor() != nullptr &&
+           __atomic_load_n(&tee->threadRecord.inWait, __ATOMIC_SEQ_CST) == 1;
+}
 
 // Three nested locks share one lock record whose count goes 1, 2, 3, and three unlocks take it
 // back to none. The object starts with a hash and an age, so a release that merely marked it
@@ -565,11 +573,11 @@
     });
     // Waits until the other thread is marked as waiting on an inflated object. Interrupting it
     // earlier would test the same path as an interrupt that is pending before the wait.
-    ASSERT_TRUE(syncEventually([&] {
-        QORExecutionEnv* tee = t.ee.load();
-        return tee != nullptr && o.monitor() != nullptr &&
-               __atomic_load_n(&tee->threadRecord.inWait, __ATOMIC_SEQ_CST) == 1;
-    }));
+    ASSERT_TRUE(syncEventually([&] { return waitsOn(t, o); }));
+    // The interrupt has to find the waiter on its monitor after a deflation too.
+    QORMonitor* mon = o.monitor();
+    QORsyncDeflateIdleMonitors(mainEE(), 0);
+    EXPECT_EQ(o.monitor(), mon) << "the waiter keeps its monitor";
     // The environment is still valid here, because the thread sits in a wait without a time limit
     // and cannot exit before this interrupt.
     syncInterrupt(t.ee.load());
@@ -663,6 +671,92 @@
         onFreeList |= (m == mon);
     EXPECT_TRUE(onFreeList);
     EXPECT_EQ(mon->state, (uint32_t)QOR_MONITOR_FREE);
+}
+
+// A waiting thread has given up the lock, so its monitor has no owner and resembles an idle one.
+// Deflation must spare it, or no notify would reach the waiter, and still take a truly idle one.
+TEST_F(SyncTest, DeflationSparesAMonitorThatIsWaitedOn) {
+    QORExecutionEnv* ee = mainEE();
+    SyncFakeObject &waited = fresh(), &idle = fresh();
+    waited.init(kHashedSync);
+    idle.init(kHashedSync);
+    std::atomic<int> result{-1};
+    std::atomic<int> depth{-1};
+    SyncVMThread t;
+    t.start([&](QORExecutionEnv* tee) {
+        if (QORobjectLock(tee, &waited.cell) != 1 || QORobjectLock(tee, &waited.cell) != 1)
+            return;
+        result = QORobjectWait(tee, &waited.cell, 0);
+        QORMonitor* now = waited.monitor();
+        depth = now != nullptr && now->lock.mutex.owner == tee ? now->lock.mutex.count : 0;
+        EXPECT_EQ(QORobjectUnlock(tee, &waited.cell), 1);
+        EXPECT_EQ(QORobjectUnlock(tee, &waited.cell), 1);
+    });
+    ASSERT_TRUE(syncEventually([&] { return waitsOn(t, waited); }));
+    // Getting the lock shows that the waiter has released both levels by now.
+    ASSERT_EQ(QORobjectLock(ee, &waited.cell), 1);
+    ASSERT_EQ(QORobjectUnlock(ee, &waited.cell), 1);
+    QORMonitor* mon = waited.monitor();
+    ASSERT_NE(mon, nullptr);
+    EXPECT_EQ(mon->lock.mutex.owner, nullptr) << "only the waiter protects the monitor";
+    QORcsBecomeGCUnsafe(ee);
+    QORMonitor* idleMon = QORsyncInflate(ee, &idle.cell);
+    QORcsBecomeGCSafe(ee);
+    ASSERT_NE(idleMon, nullptr);
+    // The second pass would meet any mark that the first one left on the spared monitor.
+    for (int pass = 0; pass < 2; pass++) {
+        QORsyncDeflateIdleMonitors(ee, 0);
+        EXPECT_EQ(idle.sync(), kHashedSync) << "the idle monitor is taken";
+        EXPECT_EQ(waited.monitor(), mon) << "the waited-on monitor stays, pass " << pass;
+        EXPECT_NE(mon->state, (uint32_t)QOR_MONITOR_FREE);
+        EXPECT_EQ(mon->savedWord, kHashedSync);
+    }
+    EXPECT_EQ(QORobjectGetHashSafe(ee, &waited.cell), QORobjectMixHash(waited.header.classWord, 0xABCDEF));
+    EXPECT_EQ(result.load(), -1) << "deflation does not end the wait";
+    ASSERT_EQ(QORobjectLock(ee, &waited.cell), 1);
+    ASSERT_EQ(QORobjectNotify(ee, &waited.cell), 1);
+    ASSERT_EQ(QORobjectUnlock(ee, &waited.cell), 1);
+    t.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(depth.load(), 2);
+    QORsyncDeflateIdleMonitors(ee, 0);
+    EXPECT_EQ(waited.sync(), kHashedSync) << "without a waiter the monitor goes";
+    EXPECT_EQ(mon->state, (uint32_t)QOR_MONITOR_FREE);
+}
+
+// Short timed waits end and begin again while the main thread deflates. The worker owns the
+// monitor or waits on it all the time, so it must find the same one after each wait.
+TEST_F(SyncTest, TimedWaitsKeepTheirMonitorUnderDeflation) {
+    QORExecutionEnv* ee = mainEE();
+    SyncFakeObject &o = fresh();
+    o.init(kHashedSync);
+    std::atomic<int> errors{0};
+    std::atomic<int> done{0};
+    SyncVMThread t;
+    t.start([&](QORExecutionEnv* tee) {
+        EXPECT_EQ(QORobjectLock(tee, &o.cell), 1);
+        QORMonitor* first = nullptr;
+        for (int i = 0; i < 100; i++) {
+            if (QORobjectWait(tee, &o.cell, 1) != 1)
+                errors++;
+            QORMonitor* now = o.monitor();
+            if (first == nullptr)
+                first = now;
+            if (now == nullptr || now != first || now->lock.mutex.owner != tee)
+                errors++;
+        }
+        EXPECT_EQ(QORobjectUnlock(tee, &o.cell), 1);
+        done = 1;
+    });
+    while (done.load() == 0) {
+        QORsyncDeflateIdleMonitors(ee, 0);
+        struct timespec ts = {0, 1000000};
+        nanosleep(&ts, nullptr);
+    }
+    t.join();
+    EXPECT_EQ(errors.load(), 0);
+    QORsyncDeflateIdleMonitors(ee, 0);
+    EXPECT_EQ(o.sync(), kHashedSync);
 }
 
 // The collector has to find a locked object through the lock structures, since they may refer to
@@ -1068,16 +1162,17 @@
     // its environment counts as not waiting.
     auto waiting = [&] {
         int n = 0;
-        for (SyncVMThread& t : waiters) {
-            QORExecutionEnv* tee = t.ee.load();
-            n += tee != nullptr && __atomic_load_n(&tee->threadRecord.inWait, __ATOMIC_SEQ_CST) == 1;
-        }
+        for (SyncVMThread& t : waiters)
+            n += waitsOn(t, o);
         return n;
     };
     // All three must be waiting first, because a notify does nothing for a thread that starts to
     // wait later. To get the lock after this, the main thread also needs every waiter to have
     // given it up.
     ASSERT_TRUE(syncEventually([&] { return waiting() == kWaiters; }));
+    QORMonitor* mon = o.monitor();
+    QORsyncDeflateIdleMonitors(ee, 0);
+    EXPECT_EQ(o.monitor(), mon) << "three waiters keep the monitor";
     ASSERT_EQ(QORobjectLock(ee, &o.cell), 1);
     ASSERT_EQ(QORobjectNotify(ee, &o.cell), 1);
     ASSERT_EQ(QORobjectUnlock(ee, &o.cell), 1);
@@ -1087,12 +1182,17 @@
     struct timespec ts = {0, 50000000};
     nanosleep(&ts, nullptr);
     EXPECT_EQ(woken.load(), 1) << "notify wakes exactly one waiter";
+    // One waiter has left, which must not cost the others their monitor.
+    QORsyncDeflateIdleMonitors(ee, 0);
+    EXPECT_EQ(o.monitor(), mon) << "two waiters still keep it";
     ASSERT_EQ(QORobjectLock(ee, &o.cell), 1);
     ASSERT_EQ(QORobjectNotifyAll(ee, &o.cell), 1);
     ASSERT_EQ(QORobjectUnlock(ee, &o.cell), 1);
     for (SyncVMThread& t : waiters)
         t.join();
     EXPECT_EQ(woken.load(), kWaiters);
+    QORsyncDeflateIdleMonitors(ee, 0);
+    EXPECT_EQ(o.sync(), (QORWord)QOR_SYNC_NEW) << "the monitor goes after the last waiter";
     EXPECT_EQ(errors.load(), 0);
 }
 
